The reader tests on made recordings check where the GPS points and G-sensor samples are reported, but they do not look at what lies at those places. Every made track also has one point per second and carries both points and samples. Please have the MP4 and AVI track checks confirm that the reported ranges hold exactly the records that were written. For MP4, also cover start dating at other point rates, and recordings that carry only points or only samples. The program loads tracks from these reported ranges, so mistakes there would spoil playback.

These tests write a recording with the maker and let a reader find the track again. ExpectTrackAt is where most of the checking happens: it compares the picture size, the duration, the file size, the two offsets, the two sizes and the rates. What it leaves out is the content. It shows that info.gpsOffset equals the first content byte of the gps0 node, and that info.gpsSize equals the point count times sizeof(TrackPoint), but it does not open that range to see whether the points are in it.

That gap matters because the offset and the size are what the reader hands on. TrackPoint and GSensorSample are the on-disk layout, and the loader copies those bytes unchanged. If the maker wrote the right number of bytes with the wrong content, both sides of the present comparisons would still agree, since the size depends only on the count and the offset only on the container. The promise that one finds what the other writes deserves a direct check.

The second gap lies in the fixture. TrackWithLateDate sets three undated points and leaves pointsPerSecond at its default of 1, and the track keeps its default gpsRate of 1 as well. At one point per second, the index of a point and the number of seconds since the start are the same number. A reader that steps back by the point index and ignores the rate therefore still recovers kStart.

An example shows the difference. With the present track, point 3 is dated 08:15:03, and going back 3 seconds gives 08:15:00 whether or not the rate is used. With two points per second and four undated points, point 4 is dated 08:15:02. Dividing 4 by the rate 2 gives 2 seconds and leads to 08:15:00, while stepping back 4 seconds would give 08:14:58, so the test would fail.

The third gap is that the track always has both arrays. CameraTrack says that an empty vector produces no box, so a recording with only points or only samples is a legitimate result of the maker. The info for the missing half should then stay at its zero defaults, because hasGps relies on a zero offset or size to say that there is no track.

For the content I add ExpectRecordsAt, a small template over the record type. It takes the file bytes, the reported offset and size, and the vector that was given to the maker. It compares each record with memcmp and names the index of a record that differs. Both structs are packed and are written raw, so comparing bytes is the exact statement of the contract. Comparing fields one by one would be longer and could miss a field that is added later.

The template has to be careful with a wrong offset, because that is the very fault it may meet. It first asserts that the size matches the written records, then that the offset lies within the file, and then that the size fits into what remains after the offset. Subtracting the offset only after it has been checked avoids an unsigned wrap. A bad report therefore ends in a failed assertion and not in a read outside the QByteArray.

The comparison uses the offset from RecordingInfo and not the one from the Node. The Node comes from the tests' own view of the container and is already compared with the reported offset. Following the reported value keeps the check on the path that a program takes when it loads the track.

ExpectTrackAt cannot serve a recording with one array as it stands, because it wants both nodes. I split its checks into ExpectClip, ExpectPoints and ExpectSamples, and keep ExpectTrackAt as the function that calls all three. Each comparison it makes today survives in one of the parts. Its two callers already hold the file in rec, so passing that along costs one more argument and no second read of the file.

For the rate I turn the fixture into TrackAtRate, which takes the points per second, the number of undated points and the number of points. It puts the rate both into RouteOptions, which decides the dates, and into gpsRate[0], which the reader gets to see. Setting only one of them would describe a camera that contradicts itself. TrackWithLateDate becomes a call with 1, 3 and 6, so the tests that use it get the same track as before.

The rate cases are one point per second with four undated points, two with four, and five with ten. In each of them the undated points fill whole seconds: 4, 2 and 2. I choose them this way on purpose, because a first dated point in the middle of a second would raise a question of rounding that the recording format does not answer. Twelve points per track leave at least two dated points in each case.

I keep the rate cases to MP4 with the default placement. The maker states that in MP4 files gpsa comes before gps0 so that the rate is known when the points are dated, so the expectation has firm ground there. The AVI path probably behaves the same way, but I do not want to rest a new date expectation on that guess. The AVI test still gains the comparison of the records themselves.

The recording without samples keeps the late date and must still give kStart, its points, and zeros for the G-sensor offset and size. The recording without points has no dated point at all, so I give it a date text and expect the start from that text. This also shows that the date text is enough by itself, whereas the existing test shows that it wins over points. In both tests I first confirm with FindPath that the missing box is really absent, because otherwise the zeros would prove little.

No production code has to change, and the readers' results stay as they are. The new expectations follow from the documented layout, from the zero defaults of RecordingInfo and from the order in which the maker writes its boxes. The includes need cstring for memcmp, and I name vector as well because the template now takes one in its signature. The new output files get names of their own in the scratch folder, so they do not replace those of the other tests here.

@@ -11,28 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // The recording start every test expects the readers to recover, unless a date text overrides it.
 const QDateTime kStart(QDate(2024, 5, 15), QTime(8, 15, 0));
 
-// Three points without a date (as before the receiver has one), then dated ones: the reader
-// dates the recording by point 3 minus 3 s, which is the start again.
-CameraTrack TrackWithLateDate() {
+// A track from kStart on whose first undatedPoints points carry no date (as before the receiver
+// has one). The rate both spaces the dates and is recorded for the reader.
+CameraTrack TrackAtRate(int pointsPerSecond, int undatedPoints, int pointCount) {
     RouteOptions options;
     options.start = kStart;
-    options.undatedPoints = 3;
+    options.pointsPerSecond = pointsPerSecond;
+    options.undatedPoints = undatedPoints;
     std::vector<RoutePoint> route;
-    // Six route points, each 1e-4 degrees further north and with the third value one higher, so no
+    // Each route point is 1e-4 degrees further north and has the third value one higher, so no
     // two are alike.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < pointCount; ++i)
         route.push_back({48.15 + i * 1e-4, 11.58, 40.0 + i, 17, true, 520});
     CameraTrack track;
+    track.gpsRate[0] = static_cast<uint8_t>(pointsPerSecond);
     track.points = MakeTrackPoints(route, options);
     // The x value repeats every seven samples, giving a g-sensor block distinct from the points.
     for (int i = 0; i < 100; ++i)
         track.gsensor.push_back(MakeGSensorSample(0.01 * (i % 7), -0.02, 1.0, 4));
     return track;
+}
+
+// Three points without a date, then dated ones, one per second: the reader dates the recording
+// by point 3 minus 3 s, which is the start again.
+CameraTrack TrackWithLateDate() {
+    return TrackAtRate(1, 3, 6);
 }
 
 RecordingInfo Read(const QString& path) {
@@ -46,22 +57,53 @@
     return info;
 }
 
-void ExpectTrackAt(const RecordingInfo& info, const Node& gps0, const Node& gsen,
-                   const CameraTrack& track, const QString& path) {
+// The bytes at the place the reader reports are the records the maker was given.
+template <typename Record>
+void ExpectRecordsAt(const QByteArray& rec, uint64_t offset, uint32_t bytes,
+                     const std::vector<Record>& written) {
+    ASSERT_EQ(bytes, written.size() * sizeof(Record));
+    // A wrong offset must fail here, not read outside the file's bytes.
+    const uint64_t length = static_cast<uint64_t>(rec.size());
+    ASSERT_LE(offset, length);
+    ASSERT_LE(bytes, length - offset);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char* found = rec.constData() + offset + i * sizeof(Record);
+        EXPECT_EQ(std::memcmp(found, &written[i], sizeof(Record)), 0) << "record " << i;
+    }
+}
+
+void ExpectClip(const RecordingInfo& info, const QString& path) {
     EXPECT_EQ(info.width, kClipWidth);
     EXPECT_EQ(info.height, kClipHeight);
     EXPECT_EQ(info.durationMs, kClipSeconds * 1000u);
     EXPECT_EQ(info.fileSize, static_cast<uint64_t>(QFileInfo(path).size()));
+}
+
+void ExpectPoints(const RecordingInfo& info, const Node& gps0, const CameraTrack& track,
+                  const QByteArray& rec) {
     // Offsets are the first content byte, 8 bytes past the box or chunk start, where the raw point
     // array begins.
     EXPECT_EQ(info.gpsOffset, static_cast<uint64_t>(gps0.content));
     // Sizes are the raw arrays as written: point count times sizeof(TrackPoint).
     EXPECT_EQ(info.gpsSize, track.points.size() * sizeof(TrackPoint));
+    EXPECT_EQ(info.gpsRate[0], track.gpsRate[0]);
+    ExpectRecordsAt(rec, info.gpsOffset, info.gpsSize, track.points);
+}
+
+void ExpectSamples(const RecordingInfo& info, const Node& gsen, const CameraTrack& track,
+                   const QByteArray& rec) {
     EXPECT_EQ(info.gsensorOffset, static_cast<uint64_t>(gsen.content));
     EXPECT_EQ(info.gsensorSize, track.gsensor.size() * sizeof(GSensorSample));
-    EXPECT_EQ(info.gpsRate[0], track.gpsRate[0]);
     EXPECT_EQ(info.gsensorRate[0], track.gsensorRate[0]);
     EXPECT_EQ(info.gsensorRate[1], track.gsensorRate[1]);
+    ExpectRecordsAt(rec, info.gsensorOffset, info.gsensorSize, track.gsensor);
+}
+
+void ExpectTrackAt(const RecordingInfo& info, const Node& gps0, const Node& gsen,
+                   const CameraTrack& track, const QString& path, const QByteArray& rec) {
+    ExpectClip(info, path);
+    ExpectPoints(info, gps0, track, rec);
+    ExpectSamples(info, gsen, track, rec);
 }
 
 TEST(ReadersOnRecordings, Mp4ReaderFindsTheBoxesWhereverTheyAre) {
@@ -93,9 +135,35 @@
         ASSERT_TRUE(gps0 && gsen);
 
         const RecordingInfo info = Read(out);
-        ExpectTrackAt(info, *gps0, *gsen, track, out);
+        ExpectTrackAt(info, *gps0, *gsen, track, out, rec);
         // Since the first points have no date, kStart can only come from the back-dating through
         // point 3.
+        EXPECT_EQ(info.startTime, kStart.toSecsSinceEpoch());
+    }
+}
+
+TEST(ReadersOnRecordings, Mp4StartFollowsThePointRate) {
+    // The undated points fill whole seconds, so the way back to the start is exact.
+    const struct {
+        const char* name;
+        int pointsPerSecond;
+        int undatedPoints;
+    } cases[] = {
+        {"1-per-second", 1, 4},
+        {"2-per-second", 2, 4},
+        {"5-per-second", 5, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CameraTrack track = TrackAtRate(c.pointsPerSecond, c.undatedPoints, 12);
+        const QString out = ScratchPath(QStringLiteral("read-%1.MP4").arg(c.name));
+        ASSERT_TRUE(MakeMp4Recording(Clip(ClipKind::Mp4MoovLast), out, track));
+        const QByteArray rec = ReadFile(out);
+        const auto gps0 = FindPath(rec, {"gps0"});
+        ASSERT_TRUE(gps0.has_value());
+
+        const RecordingInfo info = Read(out);
+        ExpectPoints(info, *gps0, track, rec);
         EXPECT_EQ(info.startTime, kStart.toSecsSinceEpoch());
     }
 }
@@ -107,6 +175,45 @@
     const QString out = ScratchPath(QStringLiteral("read-idit.MP4"));
     ASSERT_TRUE(MakeMp4Recording(Clip(ClipKind::Mp4MoovLast), out, track));
     EXPECT_EQ(Read(out).startTime, QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5)).toSecsSinceEpoch());
+}
+
+TEST(ReadersOnRecordings, Mp4WithoutSamplesStillGivesThePoints) {
+    CameraTrack track = TrackWithLateDate();
+    track.gsensor.clear();
+    const QString out = ScratchPath(QStringLiteral("read-points-only.MP4"));
+    ASSERT_TRUE(MakeMp4Recording(Clip(ClipKind::Mp4MoovLast), out, track));
+    const QByteArray rec = ReadFile(out);
+    const auto gps0 = FindPath(rec, {"gps0"});
+    ASSERT_TRUE(gps0.has_value());
+    EXPECT_FALSE(FindPath(rec, {"gsen"}).has_value());
+
+    const RecordingInfo info = Read(out);
+    ExpectClip(info, out);
+    ExpectPoints(info, *gps0, track, rec);
+    EXPECT_EQ(info.gsensorOffset, 0u);
+    EXPECT_EQ(info.gsensorSize, 0u);
+    EXPECT_EQ(info.startTime, kStart.toSecsSinceEpoch());
+}
+
+TEST(ReadersOnRecordings, Mp4WithoutPointsStillGivesTheSamples) {
+    CameraTrack track = TrackWithLateDate();
+    track.points.clear();
+    // Without points only the date text can date the recording.
+    track.idit = "2023-01-02 03:04:05";
+    const QString out = ScratchPath(QStringLiteral("read-samples-only.MP4"));
+    ASSERT_TRUE(MakeMp4Recording(Clip(ClipKind::Mp4MoovLast), out, track));
+    const QByteArray rec = ReadFile(out);
+    const auto gsen = FindPath(rec, {"gsen"});
+    ASSERT_TRUE(gsen.has_value());
+    EXPECT_FALSE(FindPath(rec, {"gps0"}).has_value());
+
+    const RecordingInfo info = Read(out);
+    ExpectClip(info, out);
+    ExpectSamples(info, *gsen, track, rec);
+    EXPECT_FALSE(info.hasGps());
+    EXPECT_EQ(info.gpsOffset, 0u);
+    EXPECT_EQ(info.gpsSize, 0u);
+    EXPECT_EQ(info.startTime, QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5)).toSecsSinceEpoch());
 }
 
 TEST(ReadersOnRecordings, AviReaderFindsTheChunksInTheHeaderList) {
@@ -124,7 +231,7 @@
     ASSERT_TRUE(Child(inside, "gps0") && Child(inside, "gsen"));
 
     const RecordingInfo info = Read(out);
-    ExpectTrackAt(info, *Child(inside, "gps0"), *Child(inside, "gsen"), track, out);
+    ExpectTrackAt(info, *Child(inside, "gps0"), *Child(inside, "gsen"), track, out, rec);
     // The AVI reader also fills durationSeconds, 2 here.
     EXPECT_EQ(info.durationSeconds, kClipSeconds);
     EXPECT_EQ(info.startTime, kStart.toSecsSinceEpoch());
